The check that decides whether the start of a file can be text does more work per byte than it needs. ASCII text is examined one byte at a time. For UTF-16 and UTF-32, the width and byte order are consulted again for each byte of every unit, although both are fixed before the scan starts. A run may test many files this way, so the check should be cheaper for long stretches of ASCII and for wide text. The answer must stay the same for every input, including characters cut off at the end.

The job asks two questions of a file's first bytes: whether they are UTF-8 that may be cut short, through isUtf8Prefix, and whether they are sound UTF-16 or UTF-32 units, through isWideText. The processing thread uses both when it tells binary files from text, so their cost is probably paid once per file. Both functions give the right answers today. What I want to change is how much work they do to reach them.

In isUtf8Prefix, a byte below 0x80 advances i by one and goes back to the top of the loop. Source code, logs and configuration files are mostly ASCII, so most of the time goes into loading one byte, comparing it and looping. Nothing in a run of ASCII needs that care, because none of those bytes can begin or continue a multi-byte character.

The wide side has a different problem. unitsAreText takes the unit size and the byte order as run-time arguments, and its at lambda builds each unit in an inner loop that tests littleEndian for every byte. Neither value changes during a scan. The function also serves both widths in one loop, so a UTF-32 scan carries the surrogate pairing code that only UTF-16 can use, and it has to check unit == 4 to stay out of it.

For ASCII I load eight bytes into a uint64_t with std::memcpy and test them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and i can move on by eight. memcpy avoids any alignment concern, and the mask is the same in every byte, so the result does not depend on the byte order of the machine.

When a word does contain a high byte, I could compute its position with a bit count, but that depends on the host's byte order. A plain loop that steps up to the first high byte handles this and also the last few bytes that do not fill a word. It takes at most seven steps in either case, which is a small price for code that is easy to check.

Take "hello, world", which is 12 bytes. The present loop makes twelve passes. With the new helper, the first byte is seen to be ASCII, one word covers indices 1 to 8, and the three bytes at 9, 10 and 11 are stepped over singly. The helper returns 12, the outer loop ends, and the answer is still true. For text that mixes scripts, such as words separated by single spaces, each ASCII run costs one extra word load, which I accept.

Multi-byte characters deserve a small correction too. The continuation loop asks k == 1 for every byte in order to choose between the narrowed range low to high and the general range 0x80 to 0xbf. Only the first continuation byte can have a narrowed range, so I check it before the loop and let the loop start at k = 2 with the general range alone.

The order of checks there matters. A character cut off by the end is accepted only if the bytes before the cut are sound. For "ab" followed by E4, i is 2 and n is 3, so i + 1 equals n and the answer is true, as now. For E0 80 at the end, the first continuation byte exists and lies below the low bound of A0, so the answer is false before the missing third byte is considered. That is also what the present loop gives.

For wide text I make the unit size and byte order template parameters of a small function that reads one unit. Its loop over the bytes keeps the same shift expression, but the bound and the order are now constants, so the compiler can reduce it to a couple of loads and shifts. Casting to uint16_t or uint32_t pointers would be shorter, but it would raise alignment and aliasing questions and need byte swapping for the foreign order.

I then separate the scans by width. The UTF-32 scan becomes one condition per unit: it refuses zero, anything above 0x10FFFF and the range D800 to DFFF. The UTF-16 scan refuses zero, refuses a trail surrogate that has no lead, and checks the trail after a lead. A 16-bit unit can never exceed 0x10FFFF, so that comparison has no place in it. The alternative is one template with conditional branches on the width, but the two rules share so little that separate functions read better.

The present code also treats the byte order mark specially by starting after it when the first unit is 0xFEFF. That step has no effect on the result: 0xFEFF is not zero, not a surrogate and not above 0x10FFFF, so it would pass as an ordinary unit. I leave the step out and say so in a comment, since a reader of the header, which says a mark is skipped, may look for it. The bytes FF FE 41 00 in little-endian order read as FEFF and 0041, and both pass.

Surrogates at the end need the same care as cut UTF-8. The bytes 3D D8 00 DE in little-endian order are D83D and DE00; the lead is found, the trail is accepted, and the position moves past both, so the result is true. If the last byte is missing, n rounds 3 down to 2, the lead is the last whole unit, and the result is again true. If the trail is replaced by 41 00, the next unit is 0041, which is outside DC00 to DFFF, and the result is false. Each of these matches the present behaviour.

In isWideText the byte order is still chosen once per call. The named orders select their version directly, and the unnamed ones select it from marked, which stays as it is, with big-endian as the choice without a little-endian mark. The other tests still yield std::nullopt, which the processing thread relies on to go on to its other checks. No declaration in the header changes.

The tests should pin down the places where the word step meets other code. That means a stray high byte at each position from 0 to 16 of an otherwise ASCII string, ASCII strings of lengths around 8 and 9, and a multi-byte character both whole and cut right after a long ASCII run. For wide text, each order and width should be tried with a mark, a zero unit, a lone lead, a lone trail, a pair and a trailing partial unit. Every expected value follows from the present rules, so such cases should hold both before and after this work.

@@ -2,7 +2,9 @@
  * Judges whether the first bytes of a file can be text. binaryTestFor turns a charset name into
  * the kind of test to use, and isWideText carries out the UTF-16 and UTF-32 kinds by reading whole
  * units in the right byte order; isUtf8Prefix checks UTF-8 on its own. Since the bytes may stop in
- * the middle of a character, a cut at the end does not count against the text.
+ * the middle of a character, a cut at the end does not count against the text. These checks run on
+ * file after file, so ASCII is stepped over eight bytes at a time, and the wide scans are compiled
+ * for each width and byte order.
  */
 #include "job/binary_detection.h"
 
@@ -10,10 +12,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "filters/pc_code_pages.h"
 
 namespace quorvel {
+
+namespace {
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `bytes` if there is
+// none. `i` is at most that size.
+size_t skipAscii(std::string_view bytes, size_t i) {
+  // The top bit of each byte; the same in either byte order of the machine.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // At most seven steps: up to the high byte found above, or through the last bytes.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool isUtf8Prefix(std::string_view bytes) {
   const size_t n = bytes.size();
@@ -21,7 +43,7 @@
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skipAscii(bytes, i + 1);
       continue;
     }
     // The continuation bytes a lead byte asks for, and the range of the first
@@ -44,12 +66,15 @@
     } else {
       return false;
     }
-    for (size_t k = 1; k <= length; ++k) {
-      // For "ab" and E4, i is 2 and length 2, so k = 1 already reaches n = 3. Bytes present before
-      // the cut are still checked: E0 80 at the end is refused.
+    // For "ab" and E4, i is 2 and n is 3, so the first continuation byte is already cut off. Bytes
+    // present before the cut are still checked: E0 80 at the end is refused.
+    if (i + 1 == n) return true;
+    const unsigned char first = static_cast<unsigned char>(bytes[i + 1]);
+    if (first < low || first > high) return false;
+    for (size_t k = 2; k <= length; ++k) {
       if (i + k == n) return true;  // cut off by the end of the bytes looked at
       const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-      if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xbf)) return false;
+      if (c < 0x80 || c > 0xbf) return false;
     }
     i += length + 1;
   }
@@ -91,33 +116,47 @@
 
 namespace {
 
-bool unitsAreText(std::string_view start, size_t unit, bool littleEndian) {
+// The unit of `kUnit` bytes at `p`. The bytes 3D D8 give D83D in little-endian order and 3DD8 in
+// big-endian order.
+template <size_t kUnit, bool kLittleEndian>
+uint32_t unitAt(const uint8_t* p) {
+  uint32_t u = 0;
+  for (size_t b = 0; b < kUnit; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * (kLittleEndian ? b : kUnit - 1 - b));
+  return u;
+}
+
+// Both scans below round the size down to whole units, so that 7 bytes of UTF-32 leave 4 to read.
+// Neither needs to skip a mark: U+FEFF passes like any other character.
+
+template <bool kLittleEndian>
+bool utf16IsText(std::string_view start) {
   const auto* p = reinterpret_cast<const uint8_t*>(start.data());
-  // Rounded down to whole units: 7 bytes in units of 4 leave 4 to read, and `at` never reads past
-  // the end.
-  const size_t n = start.size() / unit * unit;
+  const size_t n = start.size() / 2 * 2;
   size_t i = 0;
-  auto at = [&](size_t k) {
-    uint32_t u = 0;
-    // The bytes 3D D8 give D83D in little-endian order and 3DD8 in big-endian order.
-    for (size_t b = 0; b < unit; ++b) u |= static_cast<uint32_t>(p[k + b]) << (8 * (littleEndian ? b : unit - 1 - b));
-    return u;
-  };
-  if (n >= unit && at(0) == 0xFEFF) i = unit;  // the mark
-  for (; i < n; i += unit) {
-    const uint32_t u = at(i);
-    if (u == 0 || u > 0x10FFFF) return false;
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      if (unit == 4 || u >= 0xDC00) return false;  // a trail unit first, or a surrogate in UTF-32
-      // A lead surrogate in the last whole unit passes, as its trail may lie beyond these bytes.
-      // Otherwise the trail is checked here and stepped over, or the loop would refuse it as a
-      // trail without a lead: D83D DE00 is one character.
-      if (i + unit < n) {
-        const uint32_t next = at(i + unit);
-        if (next < 0xDC00 || next > 0xDFFF) return false;
-        i += unit;
-      }
-    }
+  while (i < n) {
+    const uint32_t u = unitAt<2, kLittleEndian>(p + i);
+    i += 2;
+    if (u == 0) return false;
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u >= 0xDC00) return false;  // a trail unit first
+    // A lead surrogate in the last whole unit passes, as its trail may lie beyond these bytes.
+    // Otherwise the trail is checked here and stepped over, or the loop would refuse it as a
+    // trail without a lead: D83D DE00 is one character.
+    if (i == n) return true;
+    const uint32_t next = unitAt<2, kLittleEndian>(p + i);
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    i += 2;
+  }
+  return true;
+}
+
+template <bool kLittleEndian>
+bool utf32IsText(std::string_view start) {
+  const auto* p = reinterpret_cast<const uint8_t*>(start.data());
+  const size_t n = start.size() / 4 * 4;
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t u = unitAt<4, kLittleEndian>(p + i);
+    if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
   }
   return true;
 }
@@ -130,17 +169,17 @@
   const bool marked = start.starts_with("\xFF\xFE");  // little-endian by its mark
   switch (test) {
     case BinaryTest::Utf16Le:
-      return unitsAreText(start, 2, true);
+      return utf16IsText<true>(start);
     case BinaryTest::Utf16Be:
-      return unitsAreText(start, 2, false);
+      return utf16IsText<false>(start);
     case BinaryTest::Utf16:
-      return unitsAreText(start, 2, marked);
+      return marked ? utf16IsText<true>(start) : utf16IsText<false>(start);
     case BinaryTest::Utf32Le:
-      return unitsAreText(start, 4, true);
+      return utf32IsText<true>(start);
     case BinaryTest::Utf32Be:
-      return unitsAreText(start, 4, false);
+      return utf32IsText<false>(start);
     case BinaryTest::Utf32:
-      return unitsAreText(start, 4, marked);
+      return marked ? utf32IsText<true>(start) : utf32IsText<false>(start);
     default:
       return std::nullopt;
   }
